The protocol tests follow several states of the main window in one direction only. The sound button is clicked back, but the stored setting is not checked after that click. The mic button is clicked once, loop marks are set but never taken away, and a key press goes to the movie without its release. A regression in the way back would go unnoticed. Please have the tests follow the sound switch, the mic switch and the loop marks on and off again, including clearing all marks at once, and cover the key release.

The sound, mic and loop tests each deal with something that can be on or off, and I want to know how far each one follows that state. The sound test goes furthest, because it clicks twice. The loop test sets two marks and sends once. The mic test clicks once and stops there.

In the sound test, `Settings.soundswitch` is checked after the first click only. After the second click the test compares the glyph with `soundonImage`, and at the end it compares the four calls. A handler that told the movie "off" and restored the picture but left the setting true would therefore pass. That setting belongs to the record the program shares between its windows, so a wrong value would matter beyond this button.

With concrete values, the present lines check true after click one and nothing about the setting after click two. The new lines expect true, false, true, false over four clicks. Each click also has its own picture and its own pair of calls: `playerSoundSwitch` and `preSwitch`, both "on" for clicks one and three and both "off" for clicks two and four.

I choose four clicks because two clicks only show that the state returns once. The second round starts from a state that the button itself has produced, not from the one start-up left. A handler that gets stuck after its first full cycle is caught there. More rounds than two would repeat the same transition and add nothing.

Taking `from` afresh inside the loop changes how the calls are compared, but it loses nothing. Today the four lines are compared as one sequence after both clicks. Comparing two lines after each click still fixes their order and their number, and it also says which click sent them. An extra call after any click fails that click's comparison, because `SameCalls` also reports surplus lines.

The loop test has a similar gap. Rows 2 and 5 are checked, the flags are sent once, and 20 lines are compared. Nothing shows that a flag returns to "false" after it has been "true". If sending only ever added marks to what it had sent before, the present test would still pass.

The new rounds mark {2, 5}, then {5}, then {0, 19}, then no row. In the second round `loopFlag_2` must go from "true" to "false" while `loopFlag_5` stays "true". The third round covers the first and the last of the 20 rows, where an off-by-one error would show. In the fourth round all 20 lines read "false".

Each round also checks that setting the marks sends nothing before `SendLoopFlags` runs. The list view declares that setting a check box by code raises no event, and the main window says that code-set check boxes tell the movie nothing. The present test takes `from` after the marks are set, so it would not notice such a call. I move that point ahead of the marking.

Clearing the marks has its own entry point, `ClearLoopFlags`, which is declared to uncheck every slot's loop flag. It deserves its own test rather than another round, because the interesting part is the order of events. The marks go, the movie hears nothing, and the next send carries 20 "false" values. I mark rows 0, 7 and 19 first and send them, so the movie really has three true flags to lose.

The expected lines for loop flags are now needed in two tests, so I build them in one fixture function that takes the set of marked rows. Its count stays written as 20 and does not use `kSlotCount`. That constant has the same value today, but if the expectation followed it, a changed number of flags would slip through. The function that sets the marks does use `kSlotCount`, since it only prepares the list and expects nothing. A `std::set<int>` describes the marked rows well, and it needs the `<set>` header.

The mic test has the simplest gap. One click expects `Settings.mic` to be true and the glyph to match `micoffImage`. A handler that only ever assigned true would pass. With four clicks, the setting has to read true, false, true, false and the picture has to alternate between `micoffImage` and `miconImage`. The comparison with `miconImage` before the first click stays. The silence check stays at the end and now covers all four clicks, which matters because the way back could just as well send something by mistake.

I rely here on the mic button being a toggle. Its setting is a bool and it has one picture for each state, so that is almost certainly what the handler does, just as the sound button does. The visible effect is the one a user expects from a second click.

In the window procedure test, `WM_KEYDOWN` is sent and `WM_KEYUP` is not, although the left button has both its press and its release in the table. The loop's own comments say that only the right press changes its kind and that everything else gets the movie's result. So the new row expects `WM_KEYUP` to arrive as `WM_KEYUP`, once, with WParam 3 and the same LParam, and to return 7. No new check is needed for it, because the existing loop already makes those comparisons.

I considered following the loop marks through a user's click on a check box, and the master volume through its track bar. Both probably send further calls whose exact sequence I would have to check first, and a guessed expectation is worse than none. Calling `SendLoopFlags` and `ClearLoopFlags` directly keeps each expectation tied to behaviour that is stated already. In the loops, the click number or the set of rows goes into the failure message, so a failing round can be identified without a debugger.

@@ -1,9 +1,12 @@
 // What the movie hears from the main window: start-up, the sound button, loop flags,
-// the player interface and the window procedure in front of the control.
+// the player interface and the window procedure in front of the control. The sound and mic
+// switches and the loop flags are followed on and back off again.
 #include "appfixture.h"
 #include "skin/skinctrls.h"
 #include "vcl/comctrls.h"
 #include "vcl/stdctrls.h"
+
+#include <set>
 
 using namespace tirl::test;
 using tirl::vcl::ModalKind;
@@ -28,6 +31,28 @@
                               "preVol\t100", "preVol\t100"})
             c.push_back(std::string("var\t") + v);
         return c;
+    }
+    // Builds the two calls that one change of the sound switch sends: the new value goes as
+    // playerSoundSwitch and then as preSwitch.
+    static std::vector<std::string> SwitchCalls(bool on)
+    {
+        const char* value = on ? "on" : "off";
+        return {Var("playerSoundSwitch", value), Var("preSwitch", value)};
+    }
+    // Builds the calls of one SendLoopFlags: loopFlag_0 to loopFlag_19 in order, true for the
+    // checked rows. The count is written out, so a change of kSlotCount does not pass unnoticed.
+    static std::vector<std::string> LoopCalls(const std::set<int>& checked)
+    {
+        std::vector<std::string> c;
+        for (int row = 0; row < 20; ++row)
+            c.push_back(Var("loopFlag_" + std::to_string(row), checked.count(row) ? "true" : "false"));
+        return c;
+    }
+    // Sets every row's check box by code, so that exactly the given rows are checked afterwards.
+    static void CheckRows(const std::set<int>& rows)
+    {
+        for (int row = 0; row < kSlotCount; ++row)
+            frmTirl->sslList->Items().Item(row)->SetChecked(rows.count(row) != 0);
     }
     // Returns the first n lines, or the whole vector when it is shorter, so a trace that stopped
     // early is compared whole and never read past its end.
@@ -117,32 +142,50 @@
 TEST_F(ProtocolTest, SoundButtonSwitchesAndItsGlyphFollows)
 {
     CreateMain();
+    // Two rounds of on and off: the second round starts from the state that the button itself left.
+    // The setting, the picture and the movie must agree after every click.
+    for (int click = 1; click <= 4; ++click) {
+        const bool on = click % 2 == 1;
+        const TImage* picture = on ? frmTirl->soundoffImage : frmTirl->soundonImage;
+        size_t from = calls.size();
+        tirl::vcl::UserClick(frmTirl->btnSound);
+        EXPECT_EQ(Settings.soundswitch, on) << "click " << click;
+        EXPECT_EQ(frmTirl->btnSound->Glyph().Checksum(), picture->Picture().Bitmap.Checksum())
+            << "click " << click;
+        EXPECT_TRUE(SameCalls(SwitchCalls(on), CallsFrom(from))) << "click " << click;
+    }
+}
+
+TEST_F(ProtocolTest, LoopFlagsGoForEveryRowInOrder)
+{
+    CreateMain();
+    // Row 2 loses its mark in the second round, the third takes the first and the last row, and
+    // the fourth leaves no row checked: a flag that was true once must read false again.
+    const std::vector<std::set<int>> rounds = {{2, 5}, {5}, {0, 19}, {}};
+    for (const auto& rows : rounds) {
+        size_t from = calls.size();
+        CheckRows(rows);
+        // Marks set by code tell the movie nothing; only the send does.
+        EXPECT_TRUE(CallsFrom(from).empty()) << ::testing::PrintToString(rows);
+        frmTirl->SendLoopFlags();
+        EXPECT_TRUE(SameCalls(LoopCalls(rows), CallsFrom(from))) << ::testing::PrintToString(rows);
+    }
+}
+
+TEST_F(ProtocolTest, ClearedLoopFlagsReachTheMovieWithTheNextSend)
+{
+    CreateMain();
+    // The movie has three true flags before the marks are cleared.
+    CheckRows({0, 7, 19});
+    frmTirl->SendLoopFlags();
     size_t from = calls.size();
-    tirl::vcl::UserClick(frmTirl->btnSound);
-    EXPECT_TRUE(Settings.soundswitch);
-    EXPECT_EQ(frmTirl->btnSound->Glyph().Checksum(), frmTirl->soundoffImage->Picture().Bitmap.Checksum());
-    tirl::vcl::UserClick(frmTirl->btnSound);
-    EXPECT_EQ(frmTirl->btnSound->Glyph().Checksum(), frmTirl->soundonImage->Picture().Bitmap.Checksum());
-    // Each click sends the switch twice, as playerSoundSwitch and then preSwitch: on for the first
-    // click, off for the second.
-    EXPECT_TRUE(SameCalls({Var("playerSoundSwitch", "on"), Var("preSwitch", "on"),
-                           Var("playerSoundSwitch", "off"), Var("preSwitch", "off")},
-                          CallsFrom(from)));
-}
-
-TEST_F(ProtocolTest, LoopFlagsGoForEveryRowInOrder)
-{
-    CreateMain();
-    // With rows 2 and 5 checked, only loopFlag_2 and loopFlag_5 of the 20 flags for rows 0 to 19
-    // read true.
-    frmTirl->sslList->Items().Item(2)->SetChecked(true);
-    frmTirl->sslList->Items().Item(5)->SetChecked(true);
-    size_t from = calls.size();
+    frmTirl->ClearLoopFlags();
+    for (int row = 0; row < kSlotCount; ++row)
+        EXPECT_FALSE(frmTirl->sslList->Items().Item(row)->Checked()) << "row " << row;
+    // Clearing is silent; the next send carries false for every row.
+    EXPECT_TRUE(CallsFrom(from).empty());
     frmTirl->SendLoopFlags();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(Var("loopFlag_" + std::to_string(i), i == 2 || i == 5 ? "true" : "false"));
-    EXPECT_TRUE(SameCalls(expected, CallsFrom(from)));
+    EXPECT_TRUE(SameCalls(LoopCalls({}), CallsFrom(from)));
 }
 
 TEST_F(ProtocolTest, RightButtonPressReachesTheMovieAsARelease)
@@ -164,7 +207,8 @@
         unsigned arrives;
     } cases[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP},       {WM_RBUTTONUP, WM_RBUTTONUP},
                  {WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN},
-                 {WM_LBUTTONUP, WM_LBUTTONUP},         {WM_KEYDOWN, WM_KEYDOWN}};
+                 {WM_LBUTTONUP, WM_LBUTTONUP},         {WM_KEYDOWN, WM_KEYDOWN},
+                 {WM_KEYUP, WM_KEYUP}};
     for (const auto& c : cases) {
         seen.clear();
         std::intptr_t result = frmTirl->flashPlayer->Perform(c.sent, 3, at);
@@ -182,13 +226,18 @@
 TEST_F(ProtocolTest, MicButtonOnlyChangesItsGlyph)
 {
     CreateMain();
-    // The button starts on the mic-on picture. One click sets Settings.mic and shows mic-off, and
-    // the movie gets no call.
+    // The button starts on the mic-on picture. Odd clicks set Settings.mic and show mic-off, even
+    // clicks take both back, and the movie gets no call from any of them.
     EXPECT_EQ(frmTirl->btnMic->Glyph().Checksum(), frmTirl->miconImage->Picture().Bitmap.Checksum());
     size_t from = calls.size();
-    tirl::vcl::UserClick(frmTirl->btnMic);
-    EXPECT_TRUE(Settings.mic);
-    EXPECT_EQ(frmTirl->btnMic->Glyph().Checksum(), frmTirl->micoffImage->Picture().Bitmap.Checksum());
+    for (int click = 1; click <= 4; ++click) {
+        const bool set = click % 2 == 1;
+        const TImage* picture = set ? frmTirl->micoffImage : frmTirl->miconImage;
+        tirl::vcl::UserClick(frmTirl->btnMic);
+        EXPECT_EQ(Settings.mic, set) << "click " << click;
+        EXPECT_EQ(frmTirl->btnMic->Glyph().Checksum(), picture->Picture().Bitmap.Checksum())
+            << "click " << click;
+    }
     EXPECT_TRUE(CallsFrom(from).empty());
 }
 
